The log benchmark's measuring function mixes the byte-by-byte imitation of the receive pump with timing and reporting. The pump's write rules are spread over branches with `continue`, and the total byte count is worked out twice with different casts. Make the pump's write pattern readable separately from the measurement, and compute the total once. The sequence of writes and flushes, the reported figures and the benchmark names must stay the same.

`append_log` does several jobs in one body. Inside the timed loop it walks over the text, skips `'\r'`, writes an ordinary byte on its own, and writes a line feed as `"\r\n"`, with a flush when `flush_per_line` is set. Around that sit the clock, the rate and the counter. The pump imitation is what makes the benchmark meaningful, yet a reader has to follow two `continue` statements to see that every byte other than `'\r'` leads to exactly one `write`. The total number of bytes is also spelled out twice: once as a product of doubles for `rate`, and once as a product of `int64_t` values for `SetBytesProcessed`.

I move the walk into a helper, `write_like_pump`, which takes the log, the text and the flush choice. In it, one `write` call picks either `"\r\n"` or the single byte, and one condition decides about the flush. The flush after the burst stays in the timed loop, because it stands for the idle wait and happens in both variants. The total becomes one `int64_t` named `bytes`, which both the rate and `SetBytesProcessed` use. I considered splitting the function into one body per variant, but that would duplicate the setup and the timing, and the comparison depends on those being identical. The `bool` parameter therefore stays.

Take the text `"ab\r\n"` with `flush_per_line` true. The present lines write `"a"`, write `"b"`, skip the `'\r'`, write `"\r\n"` and flush, and then the flush after the burst follows. The helper makes the same calls in the same order. With `flush_per_line` false, both forms make the same three writes and only the final flush. For the figures, 10 iterations over a text of 1000 bytes in half a second give 10000 bytes processed and a rate of 20000 bytes per second, both before and after.

Some details need care. A `'\r'` without a line feed is dropped today, and the helper drops it too. The one-byte view points at the loop variable `c`, which lives until the end of its pass, so it is valid during the `write` call. The conditional as a whole has to be a `std::string_view`, and though a bare literal would convert to it implicitly, I build the `"\r\n"` one explicitly so that both arms read alike. Converting the total from an integer to a double gives the same value as multiplying doubles as long as the total stays below 2^53, far beyond what a run could write. The helper adds one call per pass over the text, not per byte, so it should not disturb the measurement noticeably.

The counter logic keeps its order: the per-line variant stores its rate, and the other variant divides by it when it is above zero. If a test were written for this, it should use a fake `OutputFile` that records its calls, and pin the sequence for a short text with both flush choices. Otherwise, running both benchmarks and checking that `of_flush_per_line` still appears on the second one covers the reporting side.

@@ -20,6 +20,17 @@
 
 double per_line_bytes_per_second = 0;  // BM_LogFlushPerLine's last rate
 
+// Writes the text the way the receive pump does: one call per byte, CR LF as
+// one call; with flush_per_line, each completed line is handed to the system.
+void write_like_pump(platform::OutputFile& log, std::string_view text, bool flush_per_line) {
+    for (char c : text) {
+        if (c == '\r') continue;  // written with its line feed
+        const bool line_end = c == '\n';
+        log.write(line_end ? std::string_view("\r\n") : std::string_view(&c, 1));
+        if (line_end && flush_per_line) log.flush();
+    }
+}
+
 void append_log(benchmark::State& state, bool flush_per_line) {
     char dir[] = "/tmp/lbn-bench-log-XXXXXX";
     if (!::mkdtemp(dir)) {
@@ -32,25 +43,17 @@
     const std::string text = chat_text();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (char c : text) {
-            if (c == '\r') continue;
-            if (c != '\n') {
-                log->write(std::string_view(&c, 1));
-                continue;
-            }
-            log->write("\r\n");
-            if (flush_per_line) log->flush();
-        }
+        write_like_pump(*log, text, flush_per_line);
         log->flush();  // the idle wait after the burst
     }
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    double rate =
-        static_cast<double>(state.iterations()) * static_cast<double>(text.size()) / seconds.count();
+    const int64_t bytes = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size());
+    const double rate = static_cast<double>(bytes) / seconds.count();
     if (flush_per_line)
         per_line_bytes_per_second = rate;
     else if (per_line_bytes_per_second > 0)
         state.counters["of_flush_per_line"] = rate / per_line_bytes_per_second;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetBytesProcessed(bytes);
     log.reset();
     ::unlink(path.c_str());
     ::rmdir(dir);
